On the preview sheet, the red ticks that mark a shape's hot spot stand only above and to the left of each picture. When the hot spot lies near the lower right, the reader has to carry two lines across most of the picture to find the pixel, and the two small sizes have no outline to help. Please mark the hot spot's column below the picture and its row to the right as well, in the same style as the present ticks. The sheet's size, the picture positions and the present ticks should stay as they are, and a hot spot that names no cell should stay unmarked.

In `draw_picture`, the loop over `d` runs from 2 to 4 and sets two pixels per step: one at `top - d` in the hot column and one at `left - d` in the hot row. Each picture therefore gets one vertical tick above it and one horizontal tick to its left. The hot pixel is where the lines through those two ticks cross, and nothing on the other two sides helps the eye to keep those lines straight.

How much this matters depends on where the hot spot is. An ordinary arrow has its hot spot near the top left, right beside both ticks. Take a shape whose hot offset is column 14, row 13. At side 64 that scales to 56 and 52, and half a shape pixel adds 2, so the ticks lie on `left + 58` and `top + 54`. The nearest pixel of the upper tick is at `top - 2`, which is 56 pixels from the middle of the hot pixel.

At 4x the call to `render` passes `HotMark::Outline`, so the hot pixel can be found anyway. The other sides go through `render_scaled`, which gets no mark, so there the ticks are the only sign of the hot spot. Those sizes show what the desktop draws, so I do not want to paint an outline or a crosshair over them, because that would hide pixels of the shape. Longer ticks on the present two sides would not help either, since they would still end outside the picture. A matching tick on the opposite side gives each line two ends and leaves the picture untouched.

The geometry mirrors what is there. The present ticks leave one pixel of sheet colour between themselves and the picture and then cover three pixels. On the far sides, `left + side` and `top + side` are the first pixels outside the picture, so they stay in the sheet colour and the ticks cover the next three. In the example at side 64, the lower tick covers `top + 65` to `top + 67` in column `left + 58`, and the right tick covers `left + 65` to `left + 67` in row `top + 54`. The lower tick now starts 11 pixels from the hot pixel's middle. At side 16 half a shape pixel rounds to 0, so the ticks lie on `left + 14` and `top + 13`, and the new ones cover offsets 17 to 19.

The new ticks need room that only the sheet colour occupies today. Between neighbouring pictures the gap is 16 pixels. One picture's right tick and the next one's left tick each reach 4 pixels into it, which leaves 8 clear. To the right of the last picture there is only the margin of 8, and 4 is enough there too. I want both conditions checked at compile time, because a later change to `kTickLength` or `kPanelGap` could otherwise make ticks meet without any warning.

Vertically, the largest picture starts 4 pixels below its row's top and ends at 68, so its lower tick takes pixels 69 to 71 of an 80-pixel row. The tick above the next row's largest picture begins exactly at that row's top, so 8 pixels stay clear here as well. The comment on `panel_y` explains only the upper tick, so it should cover the lower one too. No layout number has to change, which matters because the sheet command works out the picture's byte count from `SheetLayout` before it encodes the sheet.

I would move the tick drawing into its own function that takes the picture's corner, its side and the scaled hot spot. That keeps the four positions together and leaves `draw_picture` with the copying and the decision whether to mark at all. The `hot_spot_is_cell` check stays in front of the call, so a shape without a usable hot spot still gets no ticks on any side.

A test should use a hot spot away from the diagonal, so that a swapped row and column shows up. For sides 16, 24 and 64 it should expect the mark colour one pixel beyond `left + side` and `top + side`, and expect those two border pixels themselves to keep the sheet colour. It should also look at all four sides of a shape whose hot spot is 0, 0 and find no red there. The existing checks two pixels above and two pixels left of a picture still hold, since those ticks keep their places.

@@ -22,8 +22,14 @@
 constexpr Rgba kInk{0x00, 0x00, 0x00, 255};
 constexpr Rgba kMark{0xFF, 0x00, 0x00, 255};
 constexpr std::size_t kLongestLabel = 32;
-constexpr int kPanelGap = 16;   // between pictures, room for the ticks
+constexpr int kPanelGap = 16;   // between pictures, room for the ticks of both
 constexpr int kTickLength = 3;  // red ticks stop one pixel short of the picture
+
+// How far a tick reaches from the picture's edge, the free pixel included. The gap holds the right
+// tick of one picture and the left tick of the next; the last picture has only the margin.
+constexpr int kTickReach = kTickLength + 1;
+static_assert(2 * kTickReach < kPanelGap, "ticks of neighbouring pictures must not meet");
+static_assert(kTickReach < SheetLayout::kMargin, "ticks must stay inside the sheet");
 
 constexpr std::uint8_t kCutMark = 0xAF;  // "»" in code page 437
 
@@ -41,6 +47,26 @@
   }
 }
 
+// Ticks on all four sides of a picture point at the hot pixel's middle. The two above and below
+// share a column and the two left and right share a row; the hot pixel is where these cross.
+void draw_ticks(RgbaImage& sheet, int left, int top, int side, PixelOffset hot) {
+  // Half a shape pixel, in whole sheet pixels: 64 / 16 / 2 = 2 at 4x, but 0 at sides 16 and 24.
+  const int half = side / kSide / 2;
+  const int along_x = left + hot.x + half;
+  const int along_y = top + hot.y + half;
+  // The pixels next to the picture on each side; they keep the sheet colour.
+  const int before_x = left - 1;
+  const int before_y = top - 1;
+  const int after_x = left + side;
+  const int after_y = top + side;
+  for (int step = 1; step <= kTickLength; ++step) {
+    sheet.at(along_x, before_y - step) = kMark;
+    sheet.at(along_x, after_y + step) = kMark;
+    sheet.at(before_x - step, along_y) = kMark;
+    sheet.at(after_x + step, along_y) = kMark;
+  }
+}
+
 void draw_picture(RgbaImage& sheet, int left, int top, const shape::CursorShape& shape, int side,
                   Background background) {
   // 4x is whole pixels with the hot pixel outlined; 1x and 24 are what the desktop draws.
@@ -49,15 +75,7 @@
       side == 64 ? render(shape, 4, background, HotMark::Outline) : render_scaled(scaled, background);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) sheet.at(left + x, top + y) = picture.at(x, y);
-  if (!hot_spot_is_cell(shape)) return;
-  // Ticks above and left of the picture point at the hot pixel's middle.
-  const int along_x = left + scaled.hot.x + side / kSide / 2;
-  // Half a shape pixel, in whole sheet pixels: 64 / 16 / 2 = 2 at 4x, but 0 at sides 16 and 24.
-  const int along_y = top + scaled.hot.y + side / kSide / 2;
-  for (int d = 2; d < 2 + kTickLength; ++d) {
-    sheet.at(along_x, top - d) = kMark;
-    sheet.at(left - d, along_y) = kMark;
-  }
+  if (hot_spot_is_cell(shape)) draw_ticks(sheet, left, top, side, scaled.hot);
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
 }
 
 // The pictures of a row share a middle 36 pixels below its top: 4 + 32 for side 64, 24 + 12 for 24
-// and 28 + 8 for 16. The tick above the largest then reaches exactly to the row's top.
+// and 28 + 8 for 16. The tick above the largest then reaches exactly to the row's top, and the tick
+// below it takes pixels 69 to 71 of the row's 80, which leaves 8 clear before the next row.
 int SheetLayout::panel_y(std::size_t row, int panel) const {
   return row_y(row) + (kRowHeight - 2 * kMargin - side_of(panel)) / 2 + kMargin / 2;
 }
